When the system's code-page function is in use, converting very long wide text fails. A range of more than 2147483647 units is refused, and so is one whose narrow form needs more bytes than a signed 32-bit count can hold. Both the counting and the converting functions return an unsigned 32-bit number, so results up to that limit should work on the system path too. A surrogate pair must still be converted as a whole, the count must match what a conversion writes, and a failure must leave outEnd untouched. Shorter texts should behave as they do now.

On the system path, WideToAnsi and WideToAnsiLength each hand the whole range to convert in a single call. The unit count goes through NumericCast to std::int32_t, the capacity comes from SystemCapacity, which caps at the largest std::int32_t, and the answer is a std::int32_t as well. The functions themselves return std::uint32_t. So the system path gives up at about half of what its own return type can express, although the limit belongs to one call of the function and not to the conversion as a whole.

There are two ways to hit the limit. The obvious one is a range of more than 2147483647 units, where NumericCast throws OutOfRange before convert is called. The less obvious one is a range whose unit count is fine but whose byte count is not. Take 1200000000 units that need two bytes each. The answer would be 2400000000, which a std::int32_t cannot hold, so the function can probably only report failure, and the caller sees a PosixError. The second case matters more, because a NarrowString built from a WideString calls WideToAnsiLength and then WideToAnsi, and a WideString can hold that many units.

Widening the types is not possible, since the signature of the function pointer is fixed by the system. Falling back to the built-in mapping for long texts would be worse than failing, because it turns every unit above 0xFF into '?', so the same text would convert differently depending on its length. What remains is to call the function repeatedly on consecutive pieces of the range and add up the answers. That keeps the system's mapping for the whole text.

The piece size has to guard the answer and not only the unit count. If I cut at 2147483647 units, the two-byte example would still be one piece and would still fail. I therefore take a quarter of the signed maximum, 536870911 units. At four bytes per unit that gives at most 2147483644 bytes, which still fits. Four bytes for one unit is generous: UTF-8 needs at most three for a single unit, and four for a surrogate pair, which is two units.

Cutting at a fixed count can separate a high surrogate from its low surrogate, and the function would then see two unpaired units and probably replace both. So the piece ends one unit earlier when its last unit is a high surrogate and the unit behind it is a low one. A high surrogate without a partner is malformed wherever the cut falls, so it needs no special treatment. Both public functions must cut at the same places, otherwise a count might not fit the later conversion. For that reason the choice of the cut lives in one helper, PieceEnd, that both call.

With the 1200000000 units from above, the new code makes calls for 536870911, 536870911 and 126258178 units. The answers are 1073741822, 1073741822 and 252516356 bytes, and the total is 2400000000, which fits std::uint32_t. For 2200000000 units of one byte each, the present code throws OutOfRange at the cast to std::int32_t, while the new code makes four full calls and a fifth for the remaining 52516356 units. A short range, such as three units that need five bytes, is at most 536870911 units long, so PieceEnd returns end at once and convert gets exactly the arguments it gets now.

The total can still be too large for the return type. In WideToAnsiLength I sum into a std::uint64_t and pass the sum through NumericCast, so an excess becomes OutOfRange instead of wrapping. In WideToAnsi the total is the distance from out to the write position, and the same cast checks it before outEnd is assigned. The buffer may hold converted bytes by then, but outEnd still has its old value. The same holds when a later piece fails, because the write position is a local pointer until all pieces are done.

Running out of room between pieces deserves a look, because a capacity of 0 makes the function report the size it needs rather than fail. If the first piece fills the buffer exactly, the second gets capacity 0 and a positive answer. The existing test for written > capacity already rejects that, provided it runs for each piece against the room that is left. I keep that test inside the loop and say so in its comment.

One comment becomes wrong along the way. The early return for an empty range is explained by the system path treating 0 as a failure, but a loop over pieces would simply not run for an empty range. The early return is still needed, because the built-in path would otherwise check the locale name, so the comment should give that reason.

A test can install a substitute for s_WideCharToMultiByte that records unit counts and returns chosen numbers without touching the text. A zeroed range of 536870912 units should then produce calls for 536870911 units and 1 unit. With a surrogate pair placed across the cut, the calls should be for 536870910 and 2 units. Further checks are that a failing second call leaves outEnd unchanged, and that a short range still leads to exactly one call. The long ranges take a gigabyte of address space, so these cases probably belong with tests that only run on 64-bit machines.

@@ -3,6 +3,9 @@
  * range goes through the function in s_WideCharToMultiByte when that pointer is set, and otherwise
  * through a built-in mapping of one byte per unit. A count from WideToAnsiLength therefore fits a
  * later WideToAnsi only for the same range and code page.
+ *
+ * The system function counts in signed 32-bit numbers, the functions here in unsigned ones. A long
+ * range is therefore passed to it in pieces, which both functions cut at the same places.
  */
 #include "zu/vor/osdep/WideToAnsi.h"
 
@@ -28,26 +31,60 @@
 constexpr std::uint32_t k_LengthFailedLine = 185;
 constexpr std::uint32_t k_ConvertFailedLine = 212;
 
+// The most units given to the system function in one call: at up to four bytes for a unit, the
+// number of bytes for one piece still fits the function's signed 32-bit result.
+constexpr std::ptrdiff_t k_MaxPieceUnits = std::numeric_limits<std::int32_t>::max() / 4;
+
+constexpr bool IsHighSurrogate(WChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the piece that starts at begin: end itself when the rest fits one call. A surrogate
+// pair is never divided, since the system function could not convert its halves.
+const WChar* PieceEnd(const WChar* begin, const WChar* end) {
+    if (end - begin <= k_MaxPieceUnits) {
+        return end;
+    }
+    const WChar* pieceEnd = begin + k_MaxPieceUnits;
+    if (IsHighSurrogate(pieceEnd[-1]) && IsLowSurrogate(*pieceEnd)) {
+        --pieceEnd;
+    }
+    return pieceEnd;
+}
+
 } // namespace
 
 std::uint32_t WideToAnsi(const WChar* begin, const WChar* end, const char* locale, std::uint32_t codePage,
                          char* out, char*& outEnd) {
-    // Settled first because the system path below treats a result of 0 as a failure. An empty
-    // range thus succeeds with any locale name.
+    // Settled first because the built-in path below looks at the locale name. An empty range thus
+    // succeeds with any locale name.
     if (begin == end) {
         outEnd = out;
         return 0;
     }
     if (WideCharToMultiByteFunction convert = s_WideCharToMultiByte) {
-        std::int32_t capacity = SystemCapacity(out, outEnd);
-        std::int32_t written = convert(codePage, 0, begin, NumericCast<std::int32_t>(end - begin), out,
-                                       capacity, nullptr, nullptr);
-        // An answer beyond the room given is as unusable as a failure.
-        if (written <= 0 || written > capacity) {
-            throw PosixError(k_SourceFile, k_ConvertFailedLine);
+        // outEnd is set only after the last piece, so a failure in any piece leaves it as it was.
+        char* next = out;
+        while (begin != end) {
+            const WChar* pieceEnd = PieceEnd(begin, end);
+            std::int32_t capacity = SystemCapacity(next, outEnd);
+            std::int32_t written = convert(codePage, 0, begin, NumericCast<std::int32_t>(pieceEnd - begin),
+                                           next, capacity, nullptr, nullptr);
+            // An answer beyond the room given is as unusable as a failure. With no room left the
+            // capacity is 0, and the function may answer with the size it needs.
+            if (written <= 0 || written > capacity) {
+                throw PosixError(k_SourceFile, k_ConvertFailedLine);
+            }
+            next += written;
+            begin = pieceEnd;
         }
-        outEnd = out + written;
-        return static_cast<std::uint32_t>(written);
+        std::uint32_t total = NumericCast<std::uint32_t>(next - out);
+        outEnd = next;
+        return total;
     }
     if (!IsBuiltInLocale(locale)) {
         throw exception::InvalidLocale(k_SourceFile, k_InvalidLocaleLine);
@@ -77,12 +114,18 @@
     }
     // A null buffer with capacity 0 makes the function report the size it needs without writing.
     if (WideCharToMultiByteFunction convert = s_WideCharToMultiByte) {
-        std::int32_t needed =
-            convert(codePage, 0, begin, NumericCast<std::int32_t>(end - begin), nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) {
-            throw PosixError(k_SourceFile, k_LengthFailedLine);
+        std::uint64_t total = 0;
+        while (begin != end) {
+            const WChar* pieceEnd = PieceEnd(begin, end);
+            std::int32_t needed = convert(codePage, 0, begin, NumericCast<std::int32_t>(pieceEnd - begin),
+                                          nullptr, 0, nullptr, nullptr);
+            if (needed <= 0) {
+                throw PosixError(k_SourceFile, k_LengthFailedLine);
+            }
+            total += static_cast<std::uint32_t>(needed);
+            begin = pieceEnd;
         }
-        return static_cast<std::uint32_t>(needed);
+        return NumericCast<std::uint32_t>(total);
     }
     return NumericCast<std::uint32_t>(end - begin);
 }
